The screenshot renderer always takes all four documentation pictures, and it refuses any argument besides the output folder. Refreshing one picture therefore rewrites the other three too, although nobody meant to touch them. Let the caller name the wanted pictures after the folder, by file name with or without ".png", and take just those. A name that fits no picture should be refused with exit status 2 before any window appears, with a message that lists the valid names. With only a folder given, the run should still produce all four pictures. The usage text should mention the new arguments.

At present main accepts exactly one argument. The check argc != 2 prints the usage text and returns 2 for anything else, and after it the program runs straight through four calls of Save: the two tabs of the main window, the state message over the window, and the result box. Each call carries its own file name as a literal, and nothing between the calls can leave a picture out.

This is awkward because the pictures come from the live screen, with the window manager's frames. Someone who has changed the wording of the state message wants a new state-message.png, but gets main-window-com-port.png, main-window-version.png and result-message.png written again in the same folder. If the theme or font on that machine differs a little, the documentation gains three changed images that have nothing to do with the work. The workaround is to render into a scratch folder and copy one file by hand.

The natural place for a selection is the command line, after the folder. The folder stays the first argument, so a call that passes only a folder keeps its meaning. I prefer positional names to an option such as a flag with a comma-separated value, because the program has no option parsing today and a list of names needs none. The file names are also what a user already knows, since they are what lies in the folder.

The names then need one home. If I kept the literals in the Save calls and repeated them in a table for checking, the two could drift apart, and a picture could become impossible to ask for. So I give each file name a constant, build the list of pictures from those constants, and use the same constants in the conditions and in the Save calls. They are QString objects made with QStringLiteral, as the file already writes its strings, and the list follows them in the same file, so it is initialised after them.

ChoosePictures turns the arguments into the list of files to take. No names means the whole list. Otherwise each name gets ".png" appended unless it already ends that way, and it must then match a known picture exactly. I accept both spellings because shell completion in the output folder yields the full file name, while a person typing it will probably leave the ending off. The comparison is case-sensitive, like file names on Linux.

An unknown name has to be an error and not simply be skipped. A skipped typo would end with status 0 and no picture, which a script would take for success. The message repeats the name and lists the valid ones, and main returns 2, the status it already uses for a wrong command line. This happens before CQuorlenDlg is constructed, so no window flashes up. It also keeps a useful refusal: a folder path with an unquoted space arrives as two arguments, and its second half is rejected as an unknown picture instead of the run going to the wrong folder.

Two inputs show the difference. With the arguments shots and state-message, argc is 3, so the present check prints the usage text and returns 2. Under the new lines chosen holds the single entry state-message.png, and only that Save runs. With shots alone, argc is 2 and both versions go on to take four pictures; in the new one names is empty and chosen equals kPictures. With shots and stat-message, the name becomes stat-message.png, matches nothing, and the program returns 2.

What may be skipped needs some care, because the pictures share one window. window.show() and the Settle after it stay unconditional: the state message is saved together with the main window, and the result box is created with the page as its owner, so its place on the screen probably depends on where that window is. Only the Save of the first tab becomes conditional there.

For the version picture the whole sequence goes under the condition: switching to tab 1, settling, saving and switching back to tab 0. Keeping the switch back inside the same block means the state message finds tab 0 selected whether or not the version picture was taken. The state message already lives in its own block, so that block only gains a condition. The result box gets a block of its own, which also ends the box's life before window.hide(); it has been hidden by then, so that makes no visible difference.

I considered putting the test inside Save, which would return true for a picture nobody asked for. That would be shorter, but the message and the box would still be built, shown and waited for, only to be thrown away. Deciding in main avoids both the flicker and the wait. The order of the pictures stays the program's own order whatever order the names come in, and a name given twice yields one picture, because main only asks whether the list contains it.

A check of this should pin down the set of files written to an empty folder: four for a bare folder, exactly one for state-message and for state-message.png, and none with status 2 for an unknown name. Naming result-message alone is worth a look as well, since the box then appears without the earlier pictures having been taken. The opening comment and the usage text both describe the arguments, so they have to mention the names too.

@@ -1,6 +1,8 @@
 // Renders the window for the documentation as the screen shows it, with the
 // window manager's frames: both tabs of the main window, the state message
 // over the main window, and a result box, each as a PNG in the given folder.
+// Picture names after the folder ("state-message", with or without ".png")
+// limit the run to those pictures.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimer>
 
@@ -22,6 +25,30 @@
 #include "ui/state_msg.h"
 
 namespace {
+
+// The file names of the pictures, and all of them in the order they are taken.
+const QString kComPortPicture = QStringLiteral("main-window-com-port.png");
+const QString kVersionPicture = QStringLiteral("main-window-version.png");
+const QString kStatePicture = QStringLiteral("state-message.png");
+const QString kResultPicture = QStringLiteral("result-message.png");
+const QStringList kPictures = {kComPortPicture, kVersionPicture, kStatePicture, kResultPicture};
+
+// Sets `chosen` to the file names of the pictures that `names` asks for, or
+// to all of them when it is empty. False when a name fits no picture.
+bool ChoosePictures(const QStringList& names, QStringList& chosen) {
+  chosen = names.isEmpty() ? kPictures : QStringList();
+  for (const QString& name : names) {
+    QString file = name;
+    if (!file.endsWith(QStringLiteral(".png"))) file += QStringLiteral(".png");
+    if (!kPictures.contains(file)) {
+      std::fprintf(stderr, "no such picture: %s\nthe pictures are: %s\n", qPrintable(name),
+                   qPrintable(kPictures.join(QStringLiteral(", "))));
+      return false;
+    }
+    chosen << file;
+  }
+  return true;
+}
 
 // Lets the window system map and paint what was just shown.
 void Settle() {
@@ -46,10 +73,12 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE...]\n", argv[0]);
     return 2;
   }
+  QStringList chosen;
+  if (!ChoosePictures(app.arguments().mid(2), chosen)) return 2;
   QDir folder(QString::fromLocal8Bit(argv[1]));
   bool ok = true;
 
@@ -68,14 +97,16 @@
   page.findChild<QProgressBar*>(QStringLiteral("ctl1005"))->setValue(100);
   window.show();
   Settle();
-  ok = Save({&window}, folder, QStringLiteral("main-window-com-port.png")) && ok;
+  if (chosen.contains(kComPortPicture)) ok = Save({&window}, folder, kComPortPicture) && ok;
 
-  window.TabCtrl().TabBar().setCurrentIndex(1);
-  Settle();
-  ok = Save({&window}, folder, QStringLiteral("main-window-version.png")) && ok;
-  window.TabCtrl().TabBar().setCurrentIndex(0);
+  if (chosen.contains(kVersionPicture)) {
+    window.TabCtrl().TabBar().setCurrentIndex(1);
+    Settle();
+    ok = Save({&window}, folder, kVersionPicture) && ok;
+    window.TabCtrl().TabBar().setCurrentIndex(0);
+  }
 
-  {
+  if (chosen.contains(kStatePicture)) {
     CStateMsg message(&window);
     message.m_bShowCancel = true;
     message.ShowMessage(QStringLiteral("Start Update"),
@@ -83,17 +114,19 @@
                                        "and wait 5 seconds. Then switch on the power supply.\n"
                                        "The device will restart and activate a bootloader!"));
     Settle();
-    ok = Save({&window, message.Dialog()}, folder, QStringLiteral("state-message.png")) && ok;
+    ok = Save({&window, message.Dialog()}, folder, kStatePicture) && ok;
   }
 
-  auto box = ui::MakeMessageBox(&page, QStringLiteral("Programming successful"), ui::MessageIcon::Exclamation);
-  box->setWindowModality(Qt::NonModal);
-  // The caption the program's own boxes carry (this renderer has another name).
-  box->setWindowTitle(QStringLiteral("veltrona"));
-  box->show();
-  Settle();
-  ok = Save({box.get()}, folder, QStringLiteral("result-message.png")) && ok;
-  box->hide();
+  if (chosen.contains(kResultPicture)) {
+    auto box = ui::MakeMessageBox(&page, QStringLiteral("Programming successful"), ui::MessageIcon::Exclamation);
+    box->setWindowModality(Qt::NonModal);
+    // The caption the program's own boxes carry (this renderer has another name).
+    box->setWindowTitle(QStringLiteral("veltrona"));
+    box->show();
+    Settle();
+    ok = Save({box.get()}, folder, kResultPicture) && ok;
+    box->hide();
+  }
   window.hide();
   return ok ? 0 : 1;
 }
